When the tournament scene is built and the ladder's photo template or a figure's Animation is missing, the build dereferences a null pointer without saying what was missing. The build should stop with a message naming the scene, the object and the missing part, so that a setup mistake can be diagnosed at once.

Two lookups in this builder can come back null, and both results are used straight away. In `figure`, `animated.getComponent<engine::Animation>()` feeds `anim->defaultClip = "idle"`. In the ladder, `s.runtime().instantiate(TournamentView::kPhotoTemplate, &ladder)` feeds `photoTemplate->setName("PhotoTemplate")`. `instantiate` returns null when no template has the path, and `getComponent` returns null when the object has no such component. Either way the next line is undefined behaviour, most likely a crash that points at a member access and not at the forgotten registration or component. The runtime does log an unknown template, but it keeps a set so that each path is reported once, so a second attempt would probably fail with no line at all.

I want the build to stop there with an explanation. Logging and carrying on does not work well: `figure` returns a reference to the Animation, and a screen without its photo template would only move the failure to a later point. Throwing matches how scene building already treats mistakes, since a binding to an unknown operation throws `SceneBuildError` with the object and the operation in its message. I use `std::runtime_error` because I have not confirmed how `SceneBuildError` is constructed. Whether a handler somewhere catches only `SceneBuildError` still has to be checked.

The message needs the object's whole path, not just its own name. The three figures are built by the same helper, so their animated objects probably share a name, and only the parents tell the player's from the opponent's. Walking `parent()` up to the root gives that. One small function can build the text for both failures, so they read alike.

Take a runtime where "Prefabs/TournamentPhoto" is not registered. Today `photoTemplate` is null and `setName` is called through it. With the check, the build throws a message that starts with the scene's name, gives a path ending in "Anchor", and ends with: no template "Prefabs/TournamentPhoto" for the ladder's photos. With the template registered, the pointer is non-null, the check is skipped, and the object is named and deactivated as before. A test should build the scene without the template and look for the path and the template name in the exception, and also confirm that the normal build does not throw.

@@ -34,6 +34,7 @@
 #include "game/screens/TournamentView.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -134,6 +135,14 @@
     return plate;
 }
 
+// Stops the build over a part the scene cannot do without. The message gives the object's
+// whole path: the figures are built alike, and only their parents tell them apart.
+[[noreturn]] void failBuild(const Scene& s, const GameObject& at, const std::string& problem) {
+    std::string path = at.name();
+    for (const GameObject* o = at.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    throw std::runtime_error("scene \"" + s.name() + "\", object \"" + path + "\": " + problem);
+}
+
 // The figure's place is on the object that carries its clips, so that the screen reads the
 // opponent's place from the opponent figure itself.
 engine::Animation& figure(Scene& s, GameObject& stage, const char* name, vec3 place, float yaw) {
@@ -143,6 +152,7 @@
     animated.transform().setLocalRotation(engine::AnimationClip::eulerToQuaternion({0, yaw, 0}));
     animated.transform().setLocalScale(vec3(kFigureScale));
     auto* anim = animated.getComponent<engine::Animation>();
+    if (!anim) failBuild(s, animated, "the figure has no Animation to play its clips");
     anim->defaultClip = "idle";
     anim->playAutomatically = true;
     return *anim;
@@ -300,6 +310,9 @@
     auto& ladder = kit::element(s, canvasObject, "Anchor", {1, 0.5f}, lowestRung - vec2(kOpponentPlace) * kLadderScale, {0, 0});
     ladder.transform().setLocalScale(vec3(kLadderScale, kLadderScale, 1));
     auto* photoTemplate = s.runtime().instantiate(TournamentView::kPhotoTemplate, &ladder);
+    // The runtime logs an unknown template once only; a later visit would fail without a word.
+    if (!photoTemplate)
+        failBuild(s, ladder, std::string("no template \"") + TournamentView::kPhotoTemplate + "\" for the ladder's photos");
     photoTemplate->setName("PhotoTemplate");
     photoTemplate->setActive(false);
 
